In the capacitance step, computing a junction's capacitance and stamping its charge into the matrix are one operation, steered by a `transient` argument passed through every helper. The rule that couples dQ/dt into the two node balances exists twice, once for the depletion charges and once for the transit-time charges. Please rework this so that the capacitance outputs are computed first for both families and the charge stamps follow in the transient family, with one shared coupling rule. It should also be plain which depletion block `c_off` describes. All outputs, matrix entries, flags and residuals must keep their present values.

`StampCapacitances` has two jobs. For both families it has to leave `CBE`, `CBC` and `CCE` in the instance record, and for the transient family it also has to fill the charge rows and the node balances. The present helpers mix the two. `ChargeBlockCapacitance` and `TransitCapacitance` are named after a return value, but under `if (transient)` most of their bodies write matrix entries. To see what a DC evaluate does, I have to read both functions and mentally drop those branches.

The second problem is the coupling rule. A charge contributes P times dQ/dt out of one node and into another, so its two balance entries are the integration coefficient times the polarity and the negative of that, or zero when the charge takes no part. `ChargeBlockCapacitance` writes this as a conditional expression on `dyn_on` and `negligible`. `TransitCapacitance` starts from a `coupling` of 0.0 and overwrites it inside an `if` on `dyn_on` and `tau`. The arithmetic is the same in both, but a change to the integration term or its sign has to be made twice, and the different shapes hide that.

The third point is `c_off`. Each call of `ChargeBlockCapacitance` assigns it, and the three calls run base-emitter, base-collector, collector-emitter. Nothing between those calls reads the flag, so the first two assignments have no effect and the flag always ends up describing the collector-emitter block. The present code gives no hint of that; it looks as if each block recorded its own state.

My plan is to separate evaluation from stamping. One helper, `EvaluateBlock`, returns the `DepletionPoint` of a block from the node potentials and the parameters and writes nothing. Another, `StampBlock`, takes that point and writes the block's entries and its residual. `StampCapacitances` then evaluates all three blocks, fills the outputs, returns early for any family other than the transient one, and stamps afterwards. The `transient` argument is no longer needed in any helper.

The shared rule becomes `StampChargeCurrent`, which takes the two entry numbers and a boolean saying whether the charge is active. It combines that boolean with `dyn_on` itself, because that condition applies to both kinds of charge. What makes a charge active stays with the caller: a depletion block is active when it is not `negligible`, a transit-time charge when `tau` is above 1e-12. I considered wrapping the two entry numbers in a small struct inside the constant tables, but every table would have to be rewritten just to pass two integers, so I leave the tables alone.

The transit-time side needs one extra step that the depletion side does not have. When `dyn_on` is set and `tau` exceeds 1e-12, `TransitCapacitance` also sets `kFlagTimeDerivative` on both balance entries, and that bit stays set for the life of the instance. The depletion balance entries are declared with this flag in the pattern already, so the shared function must not do it. I keep the flag update in `StampTransit`, directly before the shared call, under the same condition.

The transit-time capacitance is a single expression, `tau * I_lim / nVt`. Once the stamps are gone from it, a separate function earns little, so I write it where `CBE` and `CBC` are formed, reading `tau` through the slot in the existing transit descriptors. The evaluation order stays the same: product, then quotient, then sum with the depletion capacitance. The result is therefore the same double as the present assignment followed by `+=`.

A depletion example with `pol` equal to -1, an integration coefficient of 1e9, `dyn_on` set and an evaluated capacitance of 2e-10 shows the equivalence. The present lines put -1e9 into the positive node's balance and 1e9 into the negative one's, -2e-10 and 2e-10 into the two voltage entries of the charge row, and -1 on the charge itself. The new lines form the same products from `b.pol` and store the same five values. The residual remains the charge unknown minus `dp.Q`.

For the transit-time side I take a depletion capacitance of 1e-9, `tau` of 1e-7, a limited current of 10 and `nVt` of 0.025. The transit term is 4e-5, so `CBE` is 4.0001e-5 both now and afterwards, in either family. In the transient family, with a positive junction voltage, the current entry of the charge row is 1e-7 and its charge entry is -1, as today.

The boundary cases must stay exact. With `tau` equal to 1e-12 the comparison is false, so the coupling is zero and no flag is set, yet the charge row still receives `tau` when the junction voltage is positive. With a junction voltage of exactly 0.0 that entry is zero, because the test is strictly greater. A negligible depletion block still gets its row entries and residual, and its coupling is zero. The negative-node entry is the negated coupling in all cases, so even the negative zero of an inactive charge is preserved.

The order of the writes does change: all outputs are stored before the first stamp, and within a transit-time charge the balance entries now precede the row entries. This is safe because the entry numbers are distinct and no stamp alters anything that a later evaluation reads. The evaluation takes only unknowns and parameters, and the stamps write entry values, flags and residuals.

For `c_off` I make a single assignment from the collector-emitter point, with a comment saying so. Combining the three states might look more useful, but it would change the flag for a device where only a base junction is negligible, and whatever reads it probably relies on today's meaning. That would be a decision of its own. `StampCapacitances` and `DepletionCharge` keep their signatures, so callers are unaffected.

A test should pin the separation from outside. Evaluating one operating point in both families should give identical `CBE`, `CBC`, `CCE` and `c_off`, and the DC call should write no entry or residual. In the transient family I would check the balance pairs for both polarities, with `dyn_on` off and on, and with `tau` at 1e-12 and just above it, including the flag bits. A base-emitter block with a negligible `C0` next to a normal collector-emitter block should leave `c_off` at 0.

@@ -1,6 +1,6 @@
 // Junction capacitances as charges: three depletion blocks and the two
-// transit-time charges. The transient family stamps them; both families
-// report the capacitances.
+// transit-time charges. Both families evaluate and report the capacitances;
+// the stamps of the charges follow in the transient family.
 #include "model/capacitance.h"
 
 #include <cmath>
@@ -56,28 +56,32 @@
                                         E_QCE_KCL_E, E_QCE_KCL_CI, E_QCE_ROW_UE, E_QCE_ROW_UCI,
                                         E_QCE_ROW_Q};
 
-// Capacitance of one block; in the transient family also its stamps.
-double ChargeBlockCapacitance(InstanceBlock &b, const Stamp &st, const ChargeBlock &k,
-                              bool transient) {
+// P times dQ/dt out of the positive node, into the negative one; 0 for an
+// inactive charge and while dyn_on is 0.
+void StampChargeCurrent(const InstanceBlock &b, const Stamp &st, int e_kcl_pos, int e_kcl_neg,
+                        bool active) {
+    const double coupling =
+        b.dyn_on && active ? st.Context(kCtxIntegrationCoefficient) * b.pol : 0.0;
+    st.SetEntry(e_kcl_pos, coupling);
+    st.SetEntry(e_kcl_neg, -coupling);
+}
+
+// Charge and capacitance of one block at the present unknowns; writes nothing.
+DepletionPoint EvaluateBlock(const InstanceBlock &b, const Stamp &st, const ChargeBlock &k) {
     const double P = b.pol;
     const double V = P * (st.Unknown(k.pos) - st.Unknown(k.neg));
-    const DepletionPoint dp =
-        DepletionCharge(ParamValue(b, k.C0), ParamValue(b, k.VD), ParamValue(b, k.alpha),
-                        ParamValue(b, k.delta), V);
-    b.c_off = dp.negligible;
-    if (transient) {
-        // P times dQ/dt out of the positive node, into the negative one.
-        const double coupling = b.dyn_on && !dp.negligible
-                                    ? st.Context(kCtxIntegrationCoefficient) * P
-                                    : 0.0;
-        st.SetEntry(k.e_kcl_pos, coupling);
-        st.SetEntry(k.e_kcl_neg, -coupling);
-        st.SetEntry(k.e_row_pos, P * dp.C);
-        st.SetEntry(k.e_row_neg, -P * dp.C);
-        st.SetEntry(k.e_row_q, -1.0);
-        st.SetResidual(k.charge, st.Unknown(k.charge) - dp.Q);
-    }
-    return dp.C;
+    return DepletionCharge(ParamValue(b, k.C0), ParamValue(b, k.VD), ParamValue(b, k.alpha),
+                           ParamValue(b, k.delta), V);
+}
+
+// Node balances, charge row and residual of one block at its evaluated point.
+void StampBlock(const InstanceBlock &b, const Stamp &st, const ChargeBlock &k,
+                const DepletionPoint &dp) {
+    StampChargeCurrent(b, st, k.e_kcl_pos, k.e_kcl_neg, !dp.negligible);
+    st.SetEntry(k.e_row_pos, b.pol * dp.C);
+    st.SetEntry(k.e_row_neg, -b.pol * dp.C);
+    st.SetEntry(k.e_row_q, -1.0);
+    st.SetResidual(k.charge, st.Unknown(k.charge) - dp.Q);
 }
 
 struct TransitCharge {
@@ -90,37 +94,41 @@
                                               E_QTBC_ROW_IBC, E_QTBC_ROW_Q};
 
 // Transit-time charge tau * junction current while the junction voltage is
-// positive; returns the transit-time capacitance for the outputs.
-double TransitCapacitance(const InstanceBlock &b, const Stamp &st, const TransitCharge &k,
-                          double junction_voltage, double I_lim, double nVt, bool transient) {
+// positive: node balances and charge row.
+void StampTransit(const InstanceBlock &b, const Stamp &st, const TransitCharge &k,
+                  double junction_voltage) {
     const double tau = ParamValue(b, k.tau);
-    if (transient) {
-        st.SetEntry(k.e_row_current, junction_voltage > 0.0 ? tau : 0.0);
-        st.SetEntry(k.e_row_q, -1.0);
-        double coupling = 0.0;
-        if (b.dyn_on && tau > 1e-12) {
-            // Once set, the bit stays for the life of the instance.
-            st.OrFlag(k.e_kcl_bi, kFlagTimeDerivative);
-            st.OrFlag(k.e_kcl_neg, kFlagTimeDerivative);
-            coupling = st.Context(kCtxIntegrationCoefficient) * b.pol;
-        }
-        st.SetEntry(k.e_kcl_bi, coupling);
-        st.SetEntry(k.e_kcl_neg, -coupling);
+    const bool active = tau > 1e-12;
+    if (b.dyn_on && active) {
+        // Once set, the bit stays for the life of the instance.
+        st.OrFlag(k.e_kcl_bi, kFlagTimeDerivative);
+        st.OrFlag(k.e_kcl_neg, kFlagTimeDerivative);
     }
-    return tau * I_lim / nVt;
+    StampChargeCurrent(b, st, k.e_kcl_bi, k.e_kcl_neg, active);
+    st.SetEntry(k.e_row_current, junction_voltage > 0.0 ? tau : 0.0);
+    st.SetEntry(k.e_row_q, -1.0);
 }
 
 } // namespace
 
 void StampCapacitances(InstanceBlock &b, const Stamp &st, const TemperatureScale &ts,
                        Family family) {
-    const bool transient = family == Family::Transient;
-    b.CBE = ChargeBlockCapacitance(b, st, kBaseEmitter, transient);
-    b.CBC = ChargeBlockCapacitance(b, st, kBaseCollector, transient);
-    b.CCE = ChargeBlockCapacitance(b, st, kCollectorEmitter, transient);
+    const DepletionPoint be = EvaluateBlock(b, st, kBaseEmitter);
+    const DepletionPoint bc = EvaluateBlock(b, st, kBaseCollector);
+    const DepletionPoint ce = EvaluateBlock(b, st, kCollectorEmitter);
     const double nVt = ParamValue(b, slot::M_BJT) * ts.Vt;
-    b.CBE += TransitCapacitance(b, st, kBaseEmitterTransit, b.VBE, b.I_be_lim, nVt, transient);
-    b.CBC += TransitCapacitance(b, st, kBaseCollectorTransit, b.VBC, b.I_bc_lim, nVt, transient);
+    b.CBE = be.C + ParamValue(b, kBaseEmitterTransit.tau) * b.I_be_lim / nVt;
+    b.CBC = bc.C + ParamValue(b, kBaseCollectorTransit.tau) * b.I_bc_lim / nVt;
+    b.CCE = ce.C;
+    // The one flag describes the collector-emitter block, not the other two.
+    b.c_off = ce.negligible;
+    if (family != Family::Transient) return;
+
+    StampBlock(b, st, kBaseEmitter, be);
+    StampBlock(b, st, kBaseCollector, bc);
+    StampBlock(b, st, kCollectorEmitter, ce);
+    StampTransit(b, st, kBaseEmitterTransit, b.VBE);
+    StampTransit(b, st, kBaseCollectorTransit, b.VBC);
 }
 
 } // namespace bjt
